When the path tests cannot prepare what they need, the outcome explains little. A missing password entry for root crashes the tilde expansion test, and a temporary folder, subfolder or symbolic link that cannot be created shows only a bad return value. These should be ordinary test failures that state what went wrong, so a broken environment is not mistaken for a path bug.

Two tests depend on the machine they run on, and both handle a bad machine poorly. ExpandsTilde evaluates `::getpwnam("root")->pw_dir` directly. `getpwnam` returns a null pointer when it finds no entry, which can happen in a stripped-down container without a password file. The dereference is then undefined behaviour and most likely kills the whole test program, including tests that have nothing to do with root. Standardizes does check `mkdtemp`, `mkdir` and `symlink`, but only against `nullptr` or 0, so the reason held in `errno` is lost.

For the root lookup I keep the pointer in a variable and assert that it is not null before reading `pw_dir`. The assertion stays where the lookup is, so on such a machine the rest of ExpandsTilde does not run. I accept that, because the test has to fail there anyway, and returning from it lets the `Home` object go out of scope normally. The message says that `getpwnam` found no entry for root. I leave `errno` out of it, because a plain "not found" may leave `errno` at 0, and the text for 0 would read like a success.

For the file system calls, streaming `strerror(errno)` after each existing `ASSERT_EQ` would be shorter. However, googletest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. A small helper returning `AssertionResult` avoids this by copying `errno` in its first statement. It takes the call name and path as `const char*`, so passing them creates no strings between the system call and that copy. For the same reason the three paths become named strings first: a temporary concatenation in the argument list could allocate after the call. The helper takes a bool rather than a return code, because `mkdtemp` signals failure with a null pointer while the other calls return -1.

Suppose the disk is full when `real/inner` is created. At present the failure shows the `mkdir` expression and that it gave -1 instead of 0. With the helper it reads `mkdir`, then the full path ending in `/real/inner`, then the system's text, such as "No space left on device". If `getpwnam` returns null, the present line dereferences it, whereas the new lines report one failed assertion with the message about root. On a healthy machine `root` holds the same string as before, and the same two folders and link are created with the same mode and the same relative target.

All the setup checks remain fatal, since the table of paths makes no sense without the folder and its link. A setup that fails halfway still leaves its temporary folder behind, as it does now, but the message now gives the path to delete. The existing cases need no new expectations. The failure branches could be checked by hand, for instance by calling `mkdir` under a parent that does not exist. `strerror` and `errno` need `string.h` and `errno.h`, which I include explicitly.

@@ -7,9 +7,11 @@
  */
 #include <KVTPlatform/Values/NSArray.h>
 #include <KVTPlatform/Values/NSString.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +136,9 @@
 TEST(NSStringPathsTest, ExpandsTilde) {
   const Home home("/home/someone");
   // Root's home comes from the password database, which ~root must consult instead of HOME.
-  const std::string root = ::getpwnam("root")->pw_dir;
+  const struct passwd* entry = ::getpwnam("root");
+  ASSERT_NE(entry, nullptr) << "getpwnam found no entry for root";
+  const std::string root = entry->pw_dir;
   const struct {
     // Expansion joins HOME with the rest and drops a trailing slash. A tilde counts only at the
     // very start. A user name the system does not know leaves the path unchanged. Abbreviation
@@ -165,14 +169,28 @@
   EXPECT_EQ(NSString("~root/x").stringByExpandingTildeInPath(), root + "/x");
 }
 
+// Passes when a system call succeeded. Otherwise the failure names the call, its path and the
+// reason in errno, which is copied first because building the message may change it.
+::testing::AssertionResult callSucceeded(bool succeeded, const char* call, const char* path) {
+  const int error = errno;
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << ::strerror(error);
+}
+
 TEST(NSStringPathsTest, Standardizes) {
   char name[] = "/tmp/kvt-paths-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
+  ASSERT_TRUE(callSucceeded(::mkdtemp(name) != nullptr, "mkdtemp", name));
   const std::string folder = name;
-  ASSERT_EQ(::mkdir((folder + "/real").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((folder + "/real/inner").c_str(), 0700), 0);
+  // Named strings, so that no allocation comes between a call and the reading of its errno.
+  const std::string real = folder + "/real";
+  const std::string inner = real + "/inner";
+  const std::string link = folder + "/link";
+  ASSERT_TRUE(callSucceeded(::mkdir(real.c_str(), 0700) == 0, "mkdir", real.c_str()));
+  ASSERT_TRUE(callSucceeded(::mkdir(inner.c_str(), 0700) == 0, "mkdir", inner.c_str()));
   // The link target is relative, so the link resolves to folder/real/inner.
-  ASSERT_EQ(::symlink("real/inner", (folder + "/link").c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::symlink("real/inner", link.c_str()) == 0, "symlink", link.c_str()));
   const Home home("/home/someone");
   const struct {
     // Standardizing removes empty and . components and expands the tilde. It applies .. only in
